In the congregation export, one loop decides which brothers belong in the exchange file, reads their records, turns them into bytes and counts them. An unreadable record is signalled by an empty string, and the brother count travels beside the bytes as an unnamed pair member. The rule for who is sent is therefore hard to find and easy to break when the record layout is touched. Please separate choosing the brothers, filling in their records and producing the bytes. The exported files, the reported brother count and the messages must stay exactly as they are.

The centre of this code is `exportOf`. It looks up the congregation, starts a string with the header bytes, walks the brother table, decides for each brother whether he goes in, asks `brotherBytes` for his record, appends the result and increments `count`. These are four different jobs in one loop, and the only one with a real rule in it, the choice of brothers, sits in the middle of the other three.

That rule deserves to be readable by itself. A brother of the congregation goes in when he gives talks elsewhere and has at least one talk bit, or when `officerBits` returns something other than 0 for him. For the local congregation, "gives talks" also requires `IsLocalOutgoingSpeaker`. The present condition states this in the negative, as the reason to `continue`, so a reader has to invert it to learn who is sent.

The second awkward point is how results travel. `brotherBytes` returns an empty string when `ReadBrother` returns 0, and the loop tests `bytes.empty()` to notice it. A filled record never produces an empty string, so this works, but absence is encoded in a value that happens to be impossible. `std::optional` says the same thing directly, and `CObDoc` already uses it for its lookups.

The third point is the pair. `exportOf` returns `std::pair<std::string, int>`, `congExportBytes` takes `.first`, and `writeCongExport` unpacks both members. The count is maintained by hand next to an append, and nothing ties the two together. If someone later adds a second way to append a record, the count can drift from the file, and the caller reports `result.brothers` from it.

I therefore keep the records as records until the end. `ExchangeContent` holds one `ExchangeHeader` and a vector of `ExchangeBrother`. The number of brothers is then the size of that vector, so it cannot disagree with what is written. `fileBytes` turns the whole content into the file: the header through `bytesOf`, and the brothers through `bytesOfAll`, which `RecordBytes.h` already offers for a vector of records.

The choice moves into `brothersToExport`, which only needs a const `CObDoc` and the `CongEntry`. It returns, in table order, an `ExportedBrother` for each brother sent: his table index, his officer bits and whether his talks are shown. The last two values are computed for the decision anyway and are needed again when his record is filled in. Carrying them along avoids working them out twice and replaces two loose parameters of the record function.

A lighter alternative is to extract only the condition into a predicate and leave the loop alone. I decide against it because the loop needs `officers` and `givesTalks` after the decision, so the predicate would either recompute them or return them through output parameters. The pair and the empty-string signal would also remain. At the other extreme, an exporter class would add state and a lifetime where a few free functions in the anonymous namespace are enough.

Splitting the loop changes one thing internally: all brothers are chosen before the first record is read, whereas today choosing and reading alternate. This is safe only if reading a record does not alter the tables. The present comment on the copied `CongEntry` states exactly that, and I keep both the copy and the comment. The choice uses the table entries in both arrangements, so it comes out the same.

Take congregation 1 as the local one, with three brothers. The first is an active outgoing speaker with talks and no office. The second is its secretary, has talks in his record, but is not an outgoing speaker. The third has neither talks nor an office. Today the loop skips the third, appends the first with his talks and 0 as officer bits, and appends the second with zeroed talks and `kExchangeSecretary`, which is 0x80. `count` ends at 2, and the file is three records of 384 bytes, 1152 bytes in all.

With the new lines, `brothersToExport` returns two elements for that congregation: the first brother with officers 0 and `givesTalks` true, and the second with officers 0x80 and `givesTalks` false. `brotherOf` copies the talk bits only for the first and ORs 0x80 into the roles of the second. The vector holds 2 records, so `result.brothers` is 2, and `fileBytes` gives the same 1152 bytes in the same order.

The unreadable record keeps its present treatment. If `ReadBrother` returns 0 for the secretary in that example, today's `brotherBytes` returns an empty string, so the file has 768 bytes and the count is 1. Afterwards `brotherOf` returns `std::nullopt`, nothing is pushed, and the size and count are again 768 and 1. Whether such a brother should be left out at all is a question of behaviour, and I do not want to settle it inside a restructuring.

An unknown congregation also needs care, because `exportOf` currently does the lookup itself and returns an empty pair. `writeCongExport` has already called `FindCong` by then, so its lookup is repeated. I let `exportOf` take the table index instead. `writeCongExport` passes the index it has, and `congExportBytes` does its own lookup and returns an empty string when there is none. For id 99 with no such congregation the result is `""` before and after, which the existing export test expects.

A congregation with no brothers to send is the other boundary. The vector is empty, so `bytesOfAll` builds a string of length 0 and the file is the 384-byte header alone, as it is today. The public functions keep their signatures, so the command-line export, the dialogs and the benchmark need no change. The only new headers are `<optional>` and `<cstdint>`, the latter because the new struct names `std::uint8_t` directly.

The existing tests that compare exported bytes and saved files are the main safeguard, since the aim is identical output. If I were to add a test, it would pin the example above: an outgoing speaker, an office holder who is not one, and a brother with neither, checking the order, the zeroed talks and that `brothers` equals the file length divided by 384, minus one. A second case would make one record unreadable and check that the length and the count fall together.

@@ -11,7 +11,9 @@
 #include "store/StringTable.h"
 #include "store/TextField.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,7 +56,35 @@
     return bits;
 }
 
-std::string headerBytes(CObDoc& doc, const CongEntry& c)
+// A brother who goes into the file.
+struct ExportedBrother
+{
+    int index = 0;             // in the brother table
+    std::uint8_t officers = 0; // his officer bits in the exported congregation
+    bool givesTalks = false;   // whether the file shows his talks
+};
+
+// Who goes into the file of `c`, in table order: its brothers who give talks elsewhere or hold
+// one of its three offices.
+std::vector<ExportedBrother> brothersToExport(const CObDoc& doc, const CongEntry& c)
+{
+    const bool local = c.id == doc.localCongregation();
+    std::vector<ExportedBrother> chosen;
+    const auto& brothers = doc.brothers();
+    for (int i = 0; i < static_cast<int>(brothers.size()); ++i) {
+        const BrotherEntry& e = brothers[i];
+        if (e.congregation != c.id)
+            continue;
+        const std::uint8_t officers = officerBits(c, e.id);
+        // Of the local congregation only its active outgoing speakers give talks elsewhere.
+        const bool givesTalks = !local || doc.IsLocalOutgoingSpeaker(i);
+        if ((givesTalks && anyTalkBit(e.talks)) || officers != 0)
+            chosen.push_back({i, officers, givesTalks});
+    }
+    return chosen;
+}
+
+ExchangeHeader headerOf(CObDoc& doc, const CongEntry& c)
 {
     const CongRecord r = cong::storedCong(doc, c.id);
     auto h = zeroRecord<ExchangeHeader>();
@@ -66,15 +96,15 @@
     setText(h.timeOdd, getText(r.timeOdd));
     setText(h.timeEven, getText(r.timeEven));
     setText(h.circuit, doc.CircuitNameById(r.circuit));
-    return bytesOf(h);
-}
-
-// The record of brother `index` with his officer bits, or nothing when his record cannot be read.
-std::string brotherBytes(CObDoc& doc, int index, std::uint8_t officers, bool talksShown)
+    return h;
+}
+
+// The exchange record of `who` with his officer bits, or nothing when his record cannot be read.
+std::optional<ExchangeBrother> brotherOf(CObDoc& doc, const ExportedBrother& who)
 {
     BrotherRecord r;
-    if (doc.ReadBrother(index, r) == 0)
-        return {};
+    if (doc.ReadBrother(who.index, r) == 0)
+        return std::nullopt;
     auto b = zeroRecord<ExchangeBrother>();
     setText(b.first, getText(r.first));
     setText(b.surname, getText(r.surname));
@@ -87,44 +117,39 @@
         setText(b.phone3, getText(ext.phone3));
         setText(b.email, getText(ext.email));
     }
-    if (talksShown)
+    if (who.givesTalks)
         std::memcpy(b.talks, r.talks, sizeof b.talks);
     b.status = r.status;
-    b.roles = static_cast<std::uint8_t>(r.roles | officers);
+    b.roles = static_cast<std::uint8_t>(r.roles | who.officers);
     std::vector<int> weeks;
     doc.UnavailableWeeks(r.id, kExchangeUnavailableWeeks, weeks);
     for (std::size_t k = 0; k < weeks.size() && k < std::size(b.unavailable); ++k)
         b.unavailable[k] = static_cast<std::uint16_t>(weeks[k]);
-    return bytesOf(b);
-}
-
-// Congregation `id`'s file with the number of brother records it holds.
-std::pair<std::string, int> exportOf(CObDoc& doc, int id)
-{
-    const auto index = doc.FindCong(id);
-    if (!index)
-        return {};
-    const CongEntry c = doc.congs()[*index]; // a copy: reading records never changes the table
-    const bool local = id == doc.localCongregation();
-    std::string out = headerBytes(doc, c);
-    int count = 0;
-    const auto& brothers = doc.brothers();
-    for (int i = 0; i < static_cast<int>(brothers.size()); ++i) {
-        const BrotherEntry& e = brothers[i];
-        if (e.congregation != id)
-            continue;
-        const std::uint8_t officers = officerBits(c, e.id);
-        // Of the local congregation only its active outgoing speakers give talks elsewhere.
-        const bool givesTalks = !local || doc.IsLocalOutgoingSpeaker(i);
-        if (!(givesTalks && anyTalkBit(e.talks)) && officers == 0)
-            continue;
-        const std::string bytes = brotherBytes(doc, i, officers, givesTalks);
-        if (bytes.empty())
-            continue;
-        out += bytes;
-        ++count;
-    }
-    return {std::move(out), count};
+    return b;
+}
+
+// The records of one exchange file, in file order.
+struct ExchangeContent
+{
+    ExchangeHeader header;
+    std::vector<ExchangeBrother> brothers;
+};
+
+// What the file of the congregation at table index `index` holds. A brother whose record cannot
+// be read is left out.
+ExchangeContent exportOf(CObDoc& doc, int index)
+{
+    const CongEntry c = doc.congs()[index]; // a copy: reading records never changes the table
+    ExchangeContent content{headerOf(doc, c), {}};
+    for (const ExportedBrother& who : brothersToExport(doc, c))
+        if (const auto b = brotherOf(doc, who))
+            content.brothers.push_back(*b);
+    return content;
+}
+
+std::string fileBytes(const ExchangeContent& content)
+{
+    return bytesOf(content.header) + bytesOfAll(content.brothers);
 }
 
 // String 1293 names the congregation and then its file as "<name>.C1D"; the file is named as it is
@@ -155,7 +180,10 @@
 
 std::string congExportBytes(CObDoc& doc, int id)
 {
-    return exportOf(doc, id).first;
+    const auto index = doc.FindCong(id);
+    if (!index)
+        return {};
+    return fileBytes(exportOf(doc, *index));
 }
 
 CongExportResult writeCongExport(CObDoc& doc, Files& files, const std::string& name, int id)
@@ -164,16 +192,16 @@
     const auto index = doc.FindCong(id);
     if (!index)
         return result;
-    const auto [bytes, count] = exportOf(doc, id);
+    const ExchangeContent content = exportOf(doc, *index);
     result.path = files.fullPath(name);
     // A file that cannot be written is told like every other failed write: no silent success.
-    if (!saveWhole(files, name, bytes)) {
+    if (!saveWhole(files, name, fileBytes(content))) {
         result.messageId = str::kWriteFailed;
         result.message = FormatString(str::kWriteFailed, utf8ToCp1252(result.path));
         return result;
     }
     result.written = true;
-    result.brothers = count;
+    result.brothers = static_cast<int>(content.brothers.size());
     const std::string shown = utf8ToCp1252(name);
     if (id == doc.localCongregation()) {
         result.messageId = str::kLocalCongExported;
